The 2.40 and 2.99 area readers shorten some texts to the 39 or 40 characters their formats allow, but they do so silently. An area whose name or path is longer comes out truncated, and the decoded result's `cuts` list stays empty, so nothing tells the importer that a directory or file list path is now wrong. We want each such truncation listed there, with the field (`name`, `downloadDirectory` or `fileList`), the length found and the length kept. The decoded texts themselves must stay as they are, and a text that fits must produce no entry.

Three of the readers pass record texts through `AtMost`: the 2.40 file area, the 2.99 file area and the 2.99 message area. `AtMost` returns the first characters up to a limit and says nothing about the rest. Both decoded structs already have a `cuts` vector of `CutText` for exactly this information, yet these readers never put anything in it. The import code therefore cannot tell a 40-character name from a longer one that lost its end.

This matters most for the paths. A shortened area name is merely ugly, but a `downloadDirectory` or `fileList` without its last characters names a different place. The cut has to be noted at the point where it happens, because afterwards the text is within its limit and its former length is gone. Any later step that compares the decoded text with the product's own field would probably find nothing wrong.

I want one small local function that does the cut and the note together. It takes the text, the limit, the field name and the `cuts` vector, appends an entry when the text is longer than the limit, and then lets `AtMost` do the shortening. Keeping `AtMost` as the only place that shortens means the decoded texts cannot drift from today's results. The alternative is a length check beside every assignment in each reader, which would repeat the limit and the `Get()` call seven times and make it easy for the two to disagree. Changing `AtMost` itself is not attractive either, since it is a shared helper in a header and other readers probably use it.

The limits 39 and 40 currently stand as bare numbers in the calls. Each one now serves both as the cut point and as the reported `kept` value, so I give them names for the area name, the file directory and the file list. The field names become constants as well, so that the readers spell them alike. `CutText::field` is a `std::string_view`, so it must refer to something that outlives the result. Constants over string literals satisfy that, whereas a view of a temporary string would dangle.

For an example, take a 2.40 file area whose name has 45 characters and whose directory is `C:\FILES`. Today `name` holds the first 40 characters, `downloadDirectory` is `C:\FILES`, and `cuts` is empty. With the new function both texts are the same, and `cuts` holds one entry with field `name`, given 45 and kept 40. The 8-character directory is below its limit of 39 and adds nothing.

The boundary needs care. The comparison is strictly greater than the limit, as it is in `AtMost`, so a file list of exactly 40 characters is untouched and leaves no entry, while one of 41 characters gives 41 and 40. The directory limit is one lower: a 40-character directory is reported as given 40 and kept 39. In the 2.40 record the directory field is itself 40 bytes wide, so this happens there only when the field holds no NUL at all. That is a damaged or foreign record, which is worth reporting too.

The 2.99 area tag and the 2.99 message base path are read with `NulTerminatedText` and have no limit applied in these readers, so there is no cut to report for them and I leave them alone. When several texts of one record are too long, the entries follow the order in which the fields are decoded: name, directory, then file list. I use the member names of the decoded structs as field names. The comment on `CutText` says the field is named as the product's field catalogue names it, so it still has to be checked that the catalogue uses the same spelling.

A test should pin down both sides of each limit. For the name, 40 characters should give an empty `cuts` and 41 should give one entry with 41 and 40; for the directory, the same check belongs at 39 and 40. One 2.99 file area with all three texts too long should give three entries in decoding order, and a 2.99 message area with a long name should give one entry. Each case should also compare the decoded text with the expected prefix, so that reporting a cut never alters what is kept.

@@ -3,9 +3,16 @@
  * function per version and area kind. Each call fills a fresh result from its record alone and
  * leaves fields the record does not supply at their defaults. For message areas, 2.40 implies the
  * storage through an option bit and two board numbers, while 2.99 gives a code that is translated
- * here.
+ * here. A text longer than the 39 or 40 characters its format allows is cut, and the cut is noted
+ * in the result.
  */
 #include "bbsimport/lorabbs_areas.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vyr::bbsimport {
 namespace {
@@ -13,6 +20,24 @@
 constexpr std::uint8_t kFileOnCdRom = 0x01;
 constexpr std::uint32_t kMsgSquishBase = 0x40;
 constexpr std::uint8_t kFileListKindFilesBbs = 1;
+
+// The characters the formats allow, the same in both versions.
+constexpr std::size_t kNameLimit = 40;
+constexpr std::size_t kFileDirectoryLimit = 39;
+constexpr std::size_t kFileListLimit = 40;
+
+// The fields a cut is noted under. CutText keeps only a view, so these must outlive every result.
+constexpr std::string_view kNameField = "name";
+constexpr std::string_view kFileDirectoryField = "downloadDirectory";
+constexpr std::string_view kFileListField = "fileList";
+
+// AtMost, but a text longer than `limit` also leaves a note in `cuts`. A text of exactly `limit`
+// characters fits and leaves none.
+std::string AtMostNoted(std::string text, std::size_t limit, std::string_view field,
+                        std::vector<CutText>& cuts) {
+  if (text.size() > limit) cuts.push_back(CutText{field, text.size(), limit});
+  return AtMost(std::move(text), limit);
+}
 
 // Codes without a case, such as 2 or 4, give Other instead of failing, so the area is still
 // returned.
@@ -37,9 +62,10 @@
 
 DecodedFileArea ReadLoraBbs240FileArea(const LoraBbs240FileArea& record, const RecordContext&) {
   DecodedFileArea area;
-  area.name = AtMost(record.name.Get(), 40);
-  area.downloadDirectory = AtMost(record.fileDirectory.Get(), 39);
-  area.fileList = AtMost(record.fileList.Get(), 40);
+  area.name = AtMostNoted(record.name.Get(), kNameLimit, kNameField, area.cuts);
+  area.downloadDirectory = AtMostNoted(record.fileDirectory.Get(), kFileDirectoryLimit,
+                                       kFileDirectoryField, area.cuts);
+  area.fileList = AtMostNoted(record.fileList.Get(), kFileListLimit, kFileListField, area.cuts);
   area.securityLevel = record.securityLevel;
   // Only bit 0 counts: option bits 0x03 give true, 0x02 gives false.
   area.cdRom = (record.optionBits & kFileOnCdRom) != 0;
@@ -72,21 +98,22 @@
 
 DecodedFileArea ReadLoraBbs299FileArea(const LoraBbs299FileArea& record, const RecordContext&) {
   DecodedFileArea area;
-  area.name = AtMost(record.name.Get(), 40);
+  area.name = AtMostNoted(record.name.Get(), kNameLimit, kNameField, area.cuts);
   area.tag = NulTerminatedText(record, offsetof(LoraBbs299FileArea, areaTag));
   area.securityLevel = record.securityLevel;
-  area.downloadDirectory = AtMost(record.fileDirectory.Get(), 39);
+  area.downloadDirectory = AtMostNoted(record.fileDirectory.Get(), kFileDirectoryLimit,
+                                       kFileDirectoryField, area.cuts);
   area.cdRom = record.cdRomMarker.Get() != 0;
   // Any list kind but 1, zero included, selects LoraBbsFdb.
   area.baseType = record.listKind.Get() == kFileListKindFilesBbs ? FileBaseType::FilesBbs
                                                                  : FileBaseType::LoraBbsFdb;
-  area.fileList = AtMost(record.fileList.Get(), 40);
+  area.fileList = AtMostNoted(record.fileList.Get(), kFileListLimit, kFileListField, area.cuts);
   return area;
 }
 
 DecodedMsgArea ReadLoraBbs299MsgArea(const LoraBbs299MsgArea& record, const RecordContext&) {
   DecodedMsgArea area;
-  area.name = AtMost(record.name.Get(), 40);
+  area.name = AtMostNoted(record.name.Get(), kNameLimit, kNameField, area.cuts);
   area.securityLevel = record.securityLevel;
   area.baseType = BaseOfStorageKind299(record.storageKind);
   area.basePath = NulTerminatedText(record, offsetof(LoraBbs299MsgArea, basePath));
